On the game-over screen, Escape, Space and pad 0's button 1 do nothing today: the press is consumed and the screen stays. Players at the keyboard have to sit out the countdown even though the same keys drive the pause and title screens. Once the countdown has gone below the point where the prompt appears, let any of these three presses return to the title, with the title music playing and the pointer at its home position. Earlier presses should still be ignored, so that a late attempt to pause does not skip the result. No leftover press may activate a menu item.

`check_keys` consumes the state keys with `take`, which returns the count and clears it. The Escape switch acts on `title`, `pause` and `play`, while every other state falls into `default` and does nothing. The Space test, which also accepts pad 0's button 1, has branches for `play` and `pause` only. On the game-over screen all three presses are therefore cleared without any effect. The countdown runs for `OVER_FRAMES`, which is 1000 frames, so a player without a pad in hand has a long wait.

The transition I need already exists in part. Escape from `pause` sets `game_state` to `title`, moves the pointer to its home position and flushes the keys and the mouse. I move those three steps into a helper, `to_title`, and call it from the pause case, so that path emits the same pointer and flush events in the same order as now. Leaving the game-over screen needs the same three steps and two more, so it gets its own small function, `leave_over`, on top of `to_title`.

The first extra step is the music. The pause path does not need to start a track, because pausing has probably switched to track 1 already. Coming from game over I cannot rely on that, so `leave_over` asks for track 1, which is the title track. If that track is already playing it starts again from its beginning, which is acceptable here. The second extra step concerns pad 0's button 0. `flush_keys_and_mouse` clears the key and click counts but not the pad's pending presses, and the menu probably treats button 0 as a click. A press of that button left pending could then activate whatever item is under the pointer, so `leave_over` takes button 0 and ignores the result. I prefer this to `flush_inputs`, because that makes the whole program wait until the buttons are up, which is more than a key press should cause.

I do not want the keys to work from the first game-over frame. A player who presses Escape to pause just as the last battery goes would land on the title without seeing the result. The rules already have a suitable limit in `OVER_PROMPT_BELOW`, the count from which the prompt and the pad button apply. `over_prompted` requires the `over` state and `over_tmr < OVER_PROMPT_BELOW`. Earlier presses are still consumed by `take`, so they are dropped and do not act later when the limit is reached.

Take `over_tmr` at 500 with one Escape press. Under the present lines `esc_hits` goes to 0, the switch reaches `default`, and the state stays `over`. Under the new lines `over_prompted` is true, the state becomes `title`, and the music, pointer and flush events are emitted. With `over_tmr` at 800 the comparison is false, because the limit is 800 and the test is strictly less than, so the press is dropped as today. At 799 it leaves.

Two presses in one frame need a look, because the Space test sees the state that the Escape test left. If Escape and button 1 arrive together at 500, Escape moves to `title` and clears `space_hits`. Button 1 is then taken, but the state is `title`, which matches none of the Space branches, so nothing more happens. Several Escape presses in one frame count as one, since `take` clears them together, so they cannot also quit from the title.

I leave `over_tmr` as it is on the way out. The code that enters the game-over screen probably sets it afresh, since the pad button can already end the screen early, but that still has to be checked. Input recordings containing one of these presses late in the countdown will probably replay differently from that frame on, which also needs checking.

A test should pin both sides of the limit, 800 and 799, for each of the three inputs. It should also check that track 1 is requested, that the pointer is at its home position, and that a pending press of button 0 is gone on arrival. The events of Escape from `pause` deserve a check too, because that path now goes through the helper.

@@ -33,6 +33,27 @@
     g.pointer_y = in.mouse_y;
     // Other pilots fly now: the pads are counted as "Detect Game Pads" counts them.
     if (in.recount) g.pads_found = in.pad_count;
+}
+
+// To the title, with the pointer at its place and no key or click carried into the menu.
+void to_title(Frame& f) {
+    f.g.game_state = GameState::title;
+    f.move_pointer(POINTER_HOME_X, POINTER_HOME_Y);
+    f.flush_keys_and_mouse();
+}
+
+// Whether the game-over countdown has come to its prompt. Before that the state keys are
+// dropped: a press meant to pause the game that just ended must not skip its result.
+bool over_prompted(const Game& g) {
+    return g.game_state == GameState::over && g.over_tmr < OVER_PROMPT_BELOW;
+}
+
+// From the game-over screen to the title, before its countdown ends.
+void leave_over(Frame& f) {
+    f.music(1);
+    // The flush leaves the pads alone: a press of button 0 must not reach the menu.
+    f.g.pads.port[0].take(0);
+    to_title(f);
 }
 
 // Escape, Space (or pad 0's button 1) and the close request, after every frame of the
@@ -45,9 +66,10 @@
                 g.quit_game = 1;
                 break;
             case GameState::pause:
-                g.game_state = GameState::title;
-                f.move_pointer(POINTER_HOME_X, POINTER_HOME_Y);
-                f.flush_keys_and_mouse();
+                to_title(f);
+                break;
+            case GameState::over:
+                if (over_prompted(g)) leave_over(f);
                 break;
             case GameState::play:
                 f.enter_pause();
@@ -60,6 +82,8 @@
     if (take(g.space_hits) || g.pads.port[0].take(1)) {
         if (g.game_state == GameState::play) {
             f.enter_pause();
+        } else if (over_prompted(g)) {
+            leave_over(f);
         } else if (g.game_state == GameState::pause) {
             g.game_state = GameState::play;
             // QUIRK(tracks-restart): the play track starts again from its beginning.
